Level generation lets malformed rectangles through. A wall whose rectangle is refused still joins the encounter with a box nobody gave it, zones and hotspot rooms take NaN or infinite values unchecked, and an area without finite edges is filled like any other. One damaged block zone or symmetry line can thus spoil a generated level unnoticed.

Stamping should leave out walls, zones and rooms with unusable rectangles, and do nothing at a non-finite offset. Filling should report failure for a non-finite area that is not too small, and leave malformed holes empty. Levels from sound data must not change.

The weakness starts in the wall loop of stampBlock. WallBlock::setRect answers false when it refuses a rectangle, and the present code ignores that answer for the placed wall as well as for its mirror. The refused wall then goes to addWall with the box it had when it was constructed. The encounter gains a wall that exists in the list but stands nowhere the block asked for.

Zones are worse off, because nothing tests them at all. The loop assigns trigger->rect directly, so a NaN or infinite value goes straight into the encounter, and a hotspot zone passes the same values on to addRoom. Trigger already has isRectUsable, which states exactly what a zone rectangle must satisfy: finite values and no negative size. The right rule exists, and the stamping code simply does not consult it.

The symmetry line is the most plausible way to get such values from otherwise good blocks. Take a wall with box (0, 0, 100, 10), stamped at dx 50 and dy 20 with the axis at 200. The placed wall is (50, 20, 100, 10), and its mirror starts at 200 + (200 - 150) = 250. If symPoint is NaN instead, the mirror's x is NaN and setRect refuses it, yet today the mirror still reaches addWall. With the check, the encounter gets the wall at 50 and no second one.

A damaged zone behaves differently. With a rectangle of (10, 10, NaN, 30) and the same offset, placed becomes (60, 30, NaN, 30). Today that zone is constructed and listed, and if it is a hotspot, a room of NaN width is recorded too. Under the new code the loop moves on to the next zone as soon as isRectUsable answers false, so neither the zone, its room nor its mirror appears.

The position of that test matters in two ways. It comes before renumberHotspot, so a zone that is left out does not raise maxRoom and reserves no room numbers for the block. It also comes before the Trigger is constructed. A live game zone becomes the match manager's game zone when it is built, so building one just to discard it could disturb the match. That is why I test the rectangle first instead of calling setRect on a finished trigger and deleting it on refusal.

Walls have no such side effect that I know of, so there I let setRect decide. A small helper holds the new wall in a unique_ptr and releases it to the wall set only when setRect accepts. This keeps a single definition of a usable wall rectangle, the one WallBlock already has, and the refused wall is freed on the spot. The mirror is computed from placed, the same rectangle that is handed to the first wall.

A second helper does the same job for zones and also takes the area number. The original and the mirror differ only in name, rectangle and number, so both can go through it. The numbers stay as they are: a stampedBlockCount of 2 gives 2 for the zone and 1002 for its mirror. The mirror also keeps using source->name, not the renumbered name, because changing that would alter levels from sound data.

An offset that is itself NaN or infinite makes every piece of the block unusable, including the waypoints of its plans, which stampBlock moves with the same offset. I return at the top of stampBlock in that case. The counters then stay as they are, which is right because no block has been placed. A block at a finite offset with one bad zone is another matter: its remaining parts are still stamped and it still counts.

In fillRect the size test cannot catch these areas. With a width of NaN, W < settings.minSide is false, and so is the comparison for an infinite width. An infinite area then probably recurses until the depth or stamp bound stops it. I test the edges directly after the size test and return false, which is the answer the fill already gives at its bounds. The caller in the area-fill method branches on that false, so the failure reaches someone. The comment at fillRect's declaration speaks of the bounds only, and its wording should follow later.

The test uses the right and bottom edges instead of the width and height. An infinite or NaN width makes right() non-finite, and two huge finite values whose sum overflows are caught as well. I do not use isWellFormed here, because it also rejects negative sizes. Such areas count as too small wherever minSide is not negative, and returning true for them is correct. The size test stays first for the same reason: an area of width 5 with a minSide of 50 is finished, whatever its origin is.

Holes need their own check. Without it, a malformed hole would go through rectIntersect, whose result for NaN edges I do not want to rely on, and a non-finite hole in the recursion could turn the whole fill into a failure. Leaving that hole empty is the milder answer. The check comes after the unit draw for refill, because the order of the random draws decides the level. A skipped hole therefore consumes the same draw as one that is refilled, and a sound hole meets the same condition as before.

Tests should pin down a few cases. Stamping a block with one good and one NaN zone should list only the good one, with stampedBlockCount up by one. Symmetric stamping with a NaN symPoint should give the placed walls alone, and a NaN dx should leave walls, zones and both counters untouched. A fill of an area with infinite width should return false with nothing stamped. An ordinary seeded fill compared before and after would confirm that sound data yields the same level.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +82,32 @@
   return axis + (axis - (left + width));
 }
 
+// True when all four edges are finite. A negative size passes: to fillRect that is an area too
+// small to fill, not a malformed one.
+bool hasFiniteEdges(const RectF& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.right()) &&
+         std::isfinite(rect.bottom());
+}
+
+// Adds a wall of the source's height with that rectangle. When setRect refuses the rectangle,
+// nothing is added, as the wall would stand where no block put it.
+void addWallCopy(const WallBlock& source, const RectF& rect, Encounter& encounter) {
+  auto wall = std::make_unique<WallBlock>(source.isLowWall());
+  if (wall->setRect(rect)) encounter.getWalls().addWall(wall.release());
+}
+
+// Adds a zone of that name and rectangle; an "area" zone takes the number. An unusable rectangle
+// adds nothing. It is tested before the zone is built, because a live game zone registers itself
+// with the match manager.
+void addZoneCopy(StringTableEntry name, const RectF& rect, std::int32_t areaNumber,
+                 Encounter& encounter) {
+  if (!Trigger::isRectUsable(rect)) return;
+  auto* trigger = new Trigger(name);
+  trigger->rect = rect;
+  if (trigger->area) trigger->areaNumber = areaNumber;
+  encounter.addTrigger(trigger);
+}
+
 }  // namespace
 
 LevelGenerator::~LevelGenerator() {
@@ -117,44 +144,40 @@
 
 void LevelGenerator::stampBlock(const GenBlock& block, float dx, float dy, Encounter& encounter,
                                 bool copyPlans) {
+  // Nothing of the block can stand at such an offset, so it does not count as stamped either.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   const VorskManager* manager = VorskManager::getInstance();
   const bool symmetric = manager != nullptr && manager->symetricalGen;
   const float axis = manager != nullptr ? manager->symPoint : -1.0f;
   for (const WallBlock* source : block.walls) {
     const RectF& box = source->getBox();
-    auto* wall = new WallBlock(source->isLowWall());
-    wall->setRect({box.x + dx, box.y + dy, box.width, box.height});
-    encounter.getWalls().addWall(wall);
+    const RectF placed{box.x + dx, box.y + dy, box.width, box.height};
+    addWallCopy(*source, placed, encounter);
     if (symmetric) {
-      const RectF& placed = wall->getBox();
-      auto* mirror = new WallBlock(source->isLowWall());
-      mirror->setRect(
-          {mirroredLeft(axis, placed.x, placed.width), placed.y, placed.width, placed.height});
-      encounter.getWalls().addWall(mirror);
+      const RectF mirrored{mirroredLeft(axis, placed.x, placed.width), placed.y, placed.width,
+                           placed.height};
+      addWallCopy(*source, mirrored, encounter);
     }
   }
   // Shared by zones and plans, so that the base later moves past the highest room number of
   // either.
   std::int32_t maxRoom = 0;
   for (const Trigger* source : block.triggers) {
+    const RectF placed{source->rect.x + dx, source->rect.y + dy, source->rect.width,
+                       source->rect.height};
+    // Skipped before the renumbering, so that a zone left out reserves no room number.
+    if (!Trigger::isRectUsable(placed)) continue;
     const StringTableEntry name =
         renumberHotspot(source->name, encounter.hotspotIndexBase, maxRoom);
-    const RectF placed{source->rect.x + dx, source->rect.y + dy, source->rect.width,
-                       source->rect.height};
     if (isHotspotName(source->name))
       encounter.addRoom(placed.x, placed.y, placed.width, placed.height);
-    auto* trigger = new Trigger(name);
-    trigger->rect = placed;
     // The count of blocks stamped so far numbers the area, and the mirror adds 1000: a count of 2
     // gives 2 and 1002.
-    if (trigger->area) trigger->areaNumber = encounter.stampedBlockCount;
-    encounter.addTrigger(trigger);
+    addZoneCopy(name, placed, encounter.stampedBlockCount, encounter);
     if (symmetric) {
-      auto* mirror = new Trigger(source->name);
-      mirror->rect = {mirroredLeft(axis, placed.x, placed.width), placed.y, placed.width,
-                      placed.height};
-      if (mirror->area) mirror->areaNumber = encounter.stampedBlockCount + 1000;
-      encounter.addTrigger(mirror);
+      const RectF mirrored{mirroredLeft(axis, placed.x, placed.width), placed.y, placed.width,
+                           placed.height};
+      addZoneCopy(source->name, mirrored, encounter.stampedBlockCount + 1000, encounter);
     }
   }
   if (copyPlans) {
@@ -216,6 +239,8 @@
   // Tested before the bounds, so an area too small to fill counts as finished even beyond the
   // depth limit.
   if (W < settings.minSide || H < settings.minSide) return true;
+  // NaN and infinite sizes pass the test above, but such an area can never be filled whole.
+  if (!hasFiniteEdges(area)) return false;
   if (depth > kMaxFillDepth || m_stampsLeft <= 0) return false;
 
   // The block: a fitting one, drawn among the fitting ones in block order.
@@ -287,6 +312,9 @@
     const bool refill = unitDraw() < Con::getFloatVariable("$LevelGenBlockHoleChange");
     RectF hole{trigger->rect.x + px, trigger->rect.y + py, trigger->rect.width,
                trigger->rect.height};
+    // A malformed hole stays empty. Tested after the draw, so that the sequence does not depend
+    // on it.
+    if (!Trigger::isRectUsable(hole)) continue;
     if (refill && rectIntersect(hole, placedBlock)) rest.push_back(hole);
   }
 
